The capture CPU benchmark prints "CPU per minute of streaming", but it derives that figure from the whole life of the tool's process, including start and stop. The one-off cost is scaled up with the rest, so the figure changes with the session length and runs of different lengths cannot be compared. Report the streaming on its own, without start and stop, for the process and for its threads, and base the per-minute figure on that. Keep the whole-session totals and the current thread list. When a session is too short for this, say so instead of printing a number.

The benchmark takes the tool's CPU time from `wait4`, which yields one total for the whole process once it has exited. `share` is user plus system time divided by `wall`, and `wall` includes start and stop, as the comment above it says. The final print then multiplies that share by 60 and calls the result CPU per minute of streaming.

That label is not accurate. Starting the process, connecting and shutting down each happen once per session, however long the session lasts. Extrapolating the mixed total treats this fixed cost as if it recurred every minute. The shorter the session, the larger the error.

An example with assumed costs shows the effect. Say streaming uses 1.5% of a core, and start and stop together use 0.15 s of CPU. A 30 s session then uses 0.45 + 0.15 = 0.6 s, so the present code prints about 2% and 1.2 s per minute. A 10 s session uses 0.15 + 0.15 = 0.3 s, so it prints about 3% and 1.8 s per minute. The streaming is identical in both runs, yet the per-minute figure differs by half.

What I need is the difference between two readings taken while the tool is streaming. The present code already takes one reading of the live process, since it sleeps until 500 ms before the due end and calls `thread_times`. However, that function returns formatted text, and nothing can be subtracted from text. So the first step is to separate reading from formatting: `take_snapshot` collects the numbers, and `thread_times` only turns a `Snapshot` into the string it produces today.

The process total needs its own source. Summing the threads under /proc would lose any thread that ended between the readings, and those times are counted in clock ticks, usually 10 ms each. `clock_getcpuclockid` gives the CPU clock of another process, which has a much finer resolution and also includes threads that have already ended. `wait4` cannot serve here, because its usage arrives only at exit. I keep it for the whole-session line, where its split into user and system time is useful.

The first reading is taken 2 s after the spawn, given by `kWarmUp`. This is a judgement, because the benchmark has no signal from the tool that streaming has begun. The emulated phone is on the same machine, so the connection is probably up well within that time. If a start ever took longer, its tail would fall inside the window and raise the figure. A named constant with a comment makes that assumption easy to find and change.

The last reading stays where it is now, 500 ms before the due end, and the printed thread line keeps saying so. I compute both moments from `started` and use `sleep_until`, so the time spent on the first reading does not push the second one later. `started` is taken just before the spawn, whereas the present sleep begins just after it, so the moment moves only by the duration of the spawn call.

With the same assumed costs, a 30 s session gives a window from 2 s to 29.5 s, which is 27.5 s long. Streaming uses 0.4125 s of CPU in it, so the result is 1.5% and 0.9 s per minute. A 10 s session gives a 7.5 s window with 0.1125 s of CPU, and again 1.5% and 0.9 s per minute. The two lengths now agree, provided that start and stop really fall outside the window.

Short sessions need an explicit answer. I require at least 1 s between the two readings, because a 10 ms tick over a shorter window is already more than 1% of a core in the thread figures. With `seconds` at 4 the window is 1.5 s and is reported. At 3 it would be 0.5 s, so the first reading is skipped and the output says that streaming was not measured. The same message appears if the process clock cannot be read at either moment, which also guards the division against a meaningless pair of readings.

A `seconds` value of 0 still works as before. Today it leads to a negative sleep, which returns at once. With the new code the closing moment lies in the past, `sleep_until` returns at once too, and the window condition is false.

Threads are matched by thread id rather than by name, since two threads may share a name. A thread that appears only in the last reading started inside the window, so its whole time counts from zero. A thread that ended in between is absent from the per-thread list but is still part of the process total. The per-thread shares therefore need not add up exactly to the process share, and tick rounding adds a little to the gap.

The output changes in one way that a reader, or a script that parses it, would notice. The `kova process` line keeps user time, system time and share, and now says that the share includes start and stop, but it loses the per-minute figure. That figure moves to the new streaming line. I prefer this to printing both, because two per-minute values that disagree would leave open which one to quote. The existing thread list keeps its wording and its absolute seconds, and the per-thread shares for the window get a line of their own.

I also considered subtracting a very short session from a long one, which would cancel the fixed cost using `wait4` alone. It would need a second phone emulator run and would double the noise of start-up, and it still could not break the result down by thread. Two readings of one session are simpler and cost the tool nothing, because the benchmark process does the reading.

An automated test cannot pin exact CPU figures. What is worth checking by hand is that a default run prints the streaming line with a window of about 27.5 s, that a 3 s run prints the message instead, and that runs of 10 s and 30 s give similar per-minute values. The whole-session share should normally lie somewhat above the streaming share when the session is short, and the two should move closer together as it gets longer.

@@ -1,13 +1,16 @@
 // CPU of a capture session: the kova tool streams the KOVA sink of a private sound server to
 // kova-phone posing as an iPhone, while a sine plays into the sink; the tool's whole process
 // (session thread, the sound client's thread, start and end included) is measured with
-// wait4. Usage: bench_capture_cpu [SECONDS [RATE]]
+// wait4, and its streaming alone between two readings taken after the start and before the end.
+// Usage: bench_capture_cpu [SECONDS [RATE]]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,16 @@
 // that the two match.
 constexpr const char* kSerial = "KOVA-BENCH-00008030";
 
+// The streaming window opens this long after the spawn, which leaves the tool time to start and
+// connect.
+constexpr auto kWarmUp = 2000ms;
+// The window closes this long before the session is due to end, while the process still exists. The
+// printed thread line names this time too.
+constexpr auto kMargin = 500ms;
+// A shorter window is not reported: thread times count in clock ticks, usually 10 ms, and one tick
+// would be more than 1% of a core.
+constexpr auto kShortestWindow = 1000ms;
+
 // Spawns a child whose standard output is opened on `output`, created or truncated with mode 0644,
 // and returns the pid given by spawn_child.
 pid_t spawn(std::vector<std::string> arguments, const std::string& output) {
@@ -44,9 +57,31 @@
     return pid;
 }
 
-// "name user+system" for every thread of `pid`, from /proc.
-std::string thread_times(pid_t pid) {
-    std::string result;
+// The user and system time of one thread so far, in seconds.
+struct ThreadTime {
+    std::string id;
+    std::string name;
+    double seconds;
+};
+
+// The CPU times of a running process at one moment.
+struct Snapshot {
+    bool taken = false;  // whether the process total could be read
+    std::chrono::steady_clock::time_point at;
+    double process = 0;  // in seconds, threads that have ended included
+    std::vector<ThreadTime> threads;
+};
+
+// Reads the total of `pid` from its CPU clock and the time of every live thread from /proc.
+Snapshot take_snapshot(pid_t pid) {
+    Snapshot snapshot;
+    clockid_t clock_id{};
+    timespec cpu{};
+    if (clock_getcpuclockid(pid, &clock_id) == 0 && clock_gettime(clock_id, &cpu) == 0) {
+        snapshot.taken = true;
+        snapshot.process = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    }
+    snapshot.at = std::chrono::steady_clock::now();
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ignored;
     for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
@@ -74,12 +109,42 @@
                 system = std::stoull(field);
             }
         }
+        snapshot.threads.push_back(
+            {task.path().filename().string(), line.substr(open + 1, close - open - 1),
+             static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK))});
+    }
+    return snapshot;
+}
+
+// "name user+system" for every thread of `snapshot`.
+std::string thread_times(const Snapshot& snapshot) {
+    std::string result;
+    for (const auto& thread : snapshot.threads) {
         // Entries are joined with ", ", and none precedes the first.
         char entry[128];
-        std::snprintf(
-            entry, sizeof entry, "%s%s %.2f", result.empty() ? "" : ", ",
-            line.substr(open + 1, close - open - 1).c_str(),
-            static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+        std::snprintf(entry, sizeof entry, "%s%s %.2f", result.empty() ? "" : ", ",
+                      thread.name.c_str(), thread.seconds);
+        result += entry;
+    }
+    return result;
+}
+
+double window_seconds(const Snapshot& first, const Snapshot& last) {
+    return std::chrono::duration<double>(last.at - first.at).count();
+}
+
+// "name share%" for every thread of `last`: its share of one core since `first`. A thread that
+// `first` lacks started in between, so all of its time counts.
+std::string thread_shares(const Snapshot& first, const Snapshot& last) {
+    std::string result;
+    for (const auto& thread : last.threads) {
+        const auto same = [&](const ThreadTime& other) { return other.id == thread.id; };
+        const auto before = std::find_if(first.threads.begin(), first.threads.end(), same);
+        const double earlier = before == first.threads.end() ? 0.0 : before->seconds;
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "%s%s %.2f%%", result.empty() ? "" : ", ",
+                      thread.name.c_str(),
+                      100.0 * (thread.seconds - earlier) / window_seconds(first, last));
         result += entry;
     }
     return result;
@@ -120,9 +185,19 @@
     const pid_t kova = spawn({KOVA_CLI_EXE, "--device", kova::ios_id(kSerial), "--kova-device",
                               "--seconds", std::to_string(seconds)},
                              directory.path() + "/report.json");
-    // Per-thread figures shortly before the end, while the process still exists.
-    std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 - 500));
-    const std::string threads = thread_times(kova);
+    // Two readings of the live process bound the streaming window. A session too short for a useful
+    // window gets only the last one, for the thread list.
+    const auto opens = started + kWarmUp;
+    const auto closes = started + std::chrono::milliseconds(seconds * 1000) - kMargin;
+    const bool windowed = closes - opens >= kShortestWindow;
+    Snapshot first;
+    if (windowed) {
+        std::this_thread::sleep_until(opens);
+        first = take_snapshot(kova);
+    }
+    std::this_thread::sleep_until(closes);
+    const Snapshot last = take_snapshot(kova);
+    const std::string threads = thread_times(last);
     int status = 0;
     rusage usage{};
     // A failed spawn (pid ≤ 0) skips the wait and counts as a failure below. wait4 both reaps the
@@ -147,14 +222,26 @@
     const double user = seconds_of(usage.ru_utime);
     const double system = seconds_of(usage.ru_stime);
     // The fraction of one core, taken over wall time that includes start and stop. For example,
-    // 0.6 s of CPU over 30 s is 2%, which extrapolates to 60 × 0.02 = 1.2 s of CPU per minute.
+    // 0.6 s of CPU over 30 s is 2%. It is not extrapolated, since start and stop happen only once.
     const double share = (user + system) / wall;
     std::printf("KOVA sink at %u Hz, %d s session (%.2f s wall with start and stop)\n", rate,
                 seconds, wall);
     std::printf(
-        "kova process: user %.3f s, system %.3f s, %.3f%% of one core, %.2f s CPU per "
-        "minute of streaming (extrapolated from %d s)\n",
-        user, system, 100.0 * share, 60.0 * share, seconds);
+        "kova process: user %.3f s, system %.3f s, %.3f%% of one core with start and stop\n", user,
+        system, 100.0 * share);
+    if (first.taken && last.taken) {
+        // For example, 0.4 s of CPU in a 20 s window is 2%, or 60 × 0.02 = 1.2 s per minute.
+        const double window = window_seconds(first, last);
+        const double streaming = (last.process - first.process) / window;
+        std::printf(
+            "streaming only: %.3f%% of one core, %.2f s CPU per minute of streaming "
+            "(extrapolated from a window of %.2f s)\n",
+            100.0 * streaming, 60.0 * streaming, window);
+        std::printf("streaming threads (share of one core in the window): %s\n",
+                    thread_shares(first, last).c_str());
+    } else {
+        std::printf("streaming only: not measured, the session is too short for two readings\n");
+    }
     std::printf("threads (CPU s, taken 0.5 s before the end): %s\n", threads.c_str());
     std::printf("voluntary context switches %ld, involuntary %ld\n", usage.ru_nvcsw,
                 usage.ru_nivcsw);
